The repair game rows tie each sticker board to its step by a hand-written number, and nothing checks that the number fits. If steps are reordered and the number is not, the board is silently lost and the mistake shows only when someone plays that game. A contradictory row should instead fail at the first use of the table, with a `std::logic_error` naming the row and the fault. This covers a row without steps, a run that is missing from the end or comes earlier, a board on a wrong or missing step, two boards on one step, a sticker step without a board, and card 2 given twice. The ten current rows must keep working.

The weak point is described by the comment above Rumo's board. The value in `.step = 4` is the index of `K::Sticker` in `steps`, counted by hand, and when the steps are reordered the number has to follow or `sticker()` returns null for the board. So the row holds the same fact twice, once as the position in `steps` and once as a number, and the two can drift apart. `makeTables` does nothing about that: its closing loop only assigns `index` and returns the rows.

The cost of such a slip is that it surfaces late. The frame asks `table().sticker(step)` for the board's settings, and a null answer there probably means a board without its narration or picture, or a step that ends without its card. Neither points back to the row with the wrong number. The data is compiled in, so a bad row is a programming mistake, and the best moment to report it is when the rows are built.

I put the check into a function `rowFault` that takes one row and returns a description of the first fault, or an empty string for a sound row. `makeTables` calls it from the loop that already visits every row, right after `index` is set, and throws `std::logic_error` with the row's position, its key and the description. I include the position because a forgotten row keeps an empty key, and the key alone would then say nothing.

I considered removing the number altogether and assigning the boards to the `K::Sticker` steps in order. That prevents the mismatch, but it needs a change in every row, and a wrong count of boards would still need a check. An `assert` is shorter, but it vanishes under `NDEBUG` and cannot easily say which row is at fault. Skipping the bad board would only keep the present silence. An exception is stricter, since one bad row stops the whole table, but a row like that should not get past the first run of any repair game.

The check covers more than the board's number, because the same slip can take several shapes. A row must have steps, and `K::Run` must stand at the end and nowhere earlier, since the header documents the run's holder as always last. Each board must sit on a `K::Sticker` step, and each such step must have a board. Two boards on one step are also a fault: `sticker()` answers one board for a step, so I compare its answer with the address of the board being checked, and a board that is not the answer is a duplicate. Finally, at most one board may give card 2.

A board number outside the row needs its own message. `kind()` answers `K::Own` for a step that is out of range, so the comparison with `K::Sticker` does catch it, but a text saying that the step is "own" would mislead. I therefore test the range first and say that the row does not have that step. I leave a row whose boards give no card alone, because `givesCard` is an explicit choice and I can't tell a mistake from an intention there.

Take Rumo with Sketch and Sticker swapped, so that `steps` begins Scan_1, Drill, Shower, Sticker, Sketch while the board still says 4. Under the present lines the table builds without complaint, and a lookup for step 3 finds no board. Under the new lines `kind(4)` is `K::Sketch`, and the first call to `all()` throws "repair game row 0 (RepairRumo) has a sticker board at step 4, which is Repair_Sketch". If the number is mistyped as -1, the table also builds today; afterwards the message ends with "at step -1, which the row does not have".

The exception leaves `makeTables` while the static `tables` in `all()` is being initialised. C++ then treats that variable as not initialised, so the next call builds the rows again and throws again. No half-checked table is ever handed out, and the promise that pointers into it stay valid is untouched. The game classes call `RepairGameTable::named` in their constructors, so with a bad row the error would appear when the first such game is created. I add this to the comment in `all()`.

For sound rows the only extra work is a few short loops at the first call, and the vector that comes back is the same as before. Rumo's comment has to change, because a stale number no longer leads to a quiet null. The new code needs `<stdexcept>` for the exception, and I include `<string>` as well because the file now builds strings itself.

A test should pin down that `all()` does not throw and returns ten rows, which exercises the check on the real data. It can also assert, through the public functions, that every step whose `kind` is `Sticker` has a board and that every board's `step` is of that kind. The individual fault messages are harder to reach, because `rowFault` is local to this source file; temporarily altering a row by hand is enough to confirm them.

@@ -6,10 +6,42 @@
  */
 #include "games/repair/repair_game_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using K = RepairStepKind;
 using Form = RepairGameTable::StickerForm;
+
+// What is wrong between a row's steps and its sticker boards, or "" for a sound row. A board names
+// its step by number, so a number that misses would otherwise show only when the game is played.
+std::string rowFault(const RepairGameTable& row) {
+  if (row.steps.empty()) return "has no steps";
+  if (row.kind(row.lastStep()) != K::Run) return "does not end with the run";
+  for (int s = 0; s < row.lastStep(); ++s)
+    if (row.kind(s) == K::Run) return "has a run before its end, at step " + std::to_string(s);
+
+  int cards = 0;
+  for (const auto& board : row.stickers) {
+    const std::string at = " at step " + std::to_string(board.step);
+    // Tested before the kind, because kind() answers Own for a step outside the row.
+    if (board.step < 0 || board.step > row.lastStep())
+      return "has a sticker board" + at + ", which the row does not have";
+    const RepairStepKind kind = row.kind(board.step);
+    if (kind != K::Sticker)
+      return "has a sticker board" + at + ", which is " + repairStepKindName(kind);
+    // sticker() answers the first board of a step, so a second one would never be used.
+    if (row.sticker(board.step) != &board) return "has two sticker boards" + at;
+    if (board.givesCard) ++cards;
+  }
+  if (cards > 1) return "gives card 2 more than once";
+
+  for (int s = 0; s <= row.lastStep(); ++s)
+    if (row.kind(s) == K::Sticker && !row.sticker(s))
+      return "has no sticker board for step " + std::to_string(s);
+  return "";
+}
 
 std::vector<RepairGameTable> makeTables() {
   // Rows start from the header's defaults, so a field not assigned below keeps its default, such
@@ -25,8 +57,8 @@
   t[0].sketchLine = "snd_rumo_thanks";
   t[0].runLine = "snd_rumo_excited";
   // The step is the index of K::Sticker in steps, counted from 0: Scan_1, Drill, Shower, Sketch,
-  // Sticker gives 4. If the steps are reordered this number has to move with them, or sticker()
-  // returns null for the board.
+  // Sticker gives 4. If the steps are reordered this number has to move with them, or rowFault
+  // finds the mismatch and building the table throws.
   t[0].stickers = {{.step = 4, .spine = "spine", .form = Form::Rumo}};
   t[0].lastSceneCardDelay = 2.f;
   t[0].releaseOnlyClearsTouch = true;
@@ -135,7 +167,14 @@
   t[9].lastSceneCardDelay = 2.f;
 
   // The index is the row's position, so the order of the blocks above matters.
-  for (size_t i = 0; i < t.size(); ++i) t[i].index = static_cast<int>(i);
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i].index = static_cast<int>(i);
+    // The position goes into the message too, since a forgotten row has no key to name it by.
+    const std::string fault = rowFault(t[i]);
+    if (!fault.empty())
+      throw std::logic_error("repair game row " + std::to_string(i) + " (" + t[i].key + ") " +
+                             fault);
+  }
   return t;
 }
 
@@ -171,7 +210,8 @@
 
 const std::vector<RepairGameTable>& RepairGameTable::all() {
   // Built on the first call and const from then on, so the pointers and references that find and
-  // named hand out stay valid.
+  // named hand out stay valid. A faulty row throws std::logic_error out of this call; tables then
+  // stays unbuilt, and the next call tries again and throws the same.
   static const std::vector<RepairGameTable> tables = makeTables();
   return tables;
 }
